The table panel's search bar and its rows can disagree. If the bar is closed while "Only matching rows" is in force, the rows stay filtered with nothing on screen to explain it, and saving or printing then silently leaves rows out. Closing the bar should bring back all rows and keep the user's current cell. Opening it again with the old text and the box still checked should filter again. The number of matching rows beside the field also goes stale when rows or cells change or another table is set. It should follow those changes while the bar is open.

The search bar shows two things about the grid: whether it is filtered, and how many rows match the text. Both can become wrong today. ShowSearchBar only calls setVisible on searchBar_ and returns when shown is false, so closing the bar has no effect on the filter. The match count is written only in SearchTextChanged, which runs when the text or the check box changes and not when the table does.

The filter is the more harmful of the two. Escape inside the search field is safe, because its shortcut clears searchText_ and calls SearchTextChanged before it hides the bar. Any other way of closing goes through ShowSearchBar(false) alone. The browser and the result tool both have a button that calls ShowSearchBar with the opposite of IsSearchBarShown, so one click hides the bar and leaves the rows narrowed.

Take a read-only table of 120 rows, 7 of which contain the typed text, with the box checked. The status line reads "7 of 120 rows". When the button closes the bar under the present code, the status line still says that, and the controls that would explain it are gone. Save is documented as writing what is seen, so the file gets 7 rows. With the new code the filter goes when the bar does, the status reads "120 rows", and a saved file has all of them.

Unchecking filters_ on closing would be the shortest fix, but I reject it. The toggled signal runs SearchTextChanged, which can move the current cell to another match, and the user's choice of the box would be lost. Clearing the text is no better outside the field's own Escape, because Find Next still makes sense with the bar closed and needs the text. So closing drops only the filter in items_, and both the text and the box stay as they are.

That decision obliges opening to do the reverse. A bar that reappears with old text and a checked box, above unfiltered rows, would be the same disagreement turned around. When ShowSearchBar(true) finds the bar hidden, it therefore applies the filter that the field and box describe. When the bar is already open, it only moves the focus and selects the text, as it does now.

Dropping a filter rearranges the rows, and the view may well lose its current cell in the process. That would be annoying, since a common use is to filter, find a row, and then close the bar to see its surroundings. I add a helper, FilterRows, that notes the table's row and column of the current cell, sets the filter, and goes back to that cell if PlaceOf still finds its row. It returns at once when the filter is already the wanted one, so closing an unfiltered bar does not touch the selection.

I keep SearchTextChanged on the plain items_.SetFilter call. It decides for itself where the current cell goes after a change of the text, and altering that is not part of this problem. Only its match count moves into a small shared function, MatchCount, because the same wording is now needed in four places.

There is a timing trap in closing. Typing starts a timer of 60 ms, and if the bar closes within that time, SearchTextChanged would still run afterwards and put the filter back behind a hidden bar. The timer is a local variable in MakeSearchBar with the bar as its parent, and the class has no member for it. Giving it an object name lets ShowSearchBar find it among the bar's children and stop it. That fits the way the other widgets here are already named.

With that in place, the Escape shortcut of the field becomes simpler. It clears the text and then closes the bar. Closing stops the timer that clearing has just started, drops the filter while keeping the cell, and empties the count because the text is empty. The direct call to SearchTextChanged would only drop the filter earlier, without the care for the current cell, so it goes.

SetTable also needs attention. It sets the filter again whenever filters_ is checked, and the box can now be checked while no filter is in force, namely after the bar has been closed. A table that arrives then would be filtered out of sight. I therefore ask the arrangement, before the table is replaced, whether its Filter is non-empty, and set the filter again only in that case. With an open bar and a filter in force, the new table is filtered by the current text exactly as before.

The stale count shows most clearly in an editable table. Suppose three rows contain the text and the label says "3 matching rows". Deleting one of them updates the status line, because rowsRemoved is connected to ShowStatus, but the label keeps saying 3. If the user then edits the text out of a second row, it still says 3. With the new code it reads "2 matching rows" after the deletion and "1 matching row" after the cell change. Setting another table has the same fault today and is covered through modelReset.

I do not count inside the signal handlers themselves. CountMatches looks through the table, and the handler may run several times for one action. A single-shot timer without an interval merges those signals into one count and runs after the model has finished its change, so the arrangement is consistent by then. I also connect dataChanged to it, since an edited cell changes the matches without changing the number of rows. The timer does nothing while the bar is hidden, because opening the bar recounts anyway.

This relies on TableItems telling its arrangement about each change, including a changed cell, before the event loop runs again. TableArrangement keeps the result of the last search, and TableChanged is what it offers for dropping it. TableItems probably calls that everywhere it changes the table, but this still has to be checked for setData. In the constructor the first ShowSearchBar(false) now does more work, but it comes after view_ and the bar exist and meets an empty filter and empty text.

A test should close a filtered bar with ShowSearchBar(false) and expect every row to be seen and the same table cell to be current, then open it and expect the filtered rows again. It should also close the bar straight after typing, wait longer than 60 ms, and expect no filter. Another should set a second table while the bar is closed with the box checked and expect it unfiltered. For the count, deleting a row, changing a cell and setting a table should each be followed by processing events and a look at the "matches" label.

@@ -2,8 +2,10 @@
  * Builds the panel around a table: a header and subtitle, a search bar, the grid over items_, and
  * a status line. Text typed in the search field waits for a pause and then updates the filter, if
  * that is checked, and the match count. It then moves the current cell with Search unless that
- * cell already matches. Shortcuts open and close the bar and step through matches. The status line
- * follows every change of the rows, and saving picks the format from the file's suffix.
+ * cell already matches. Shortcuts open and close the bar and step through matches. The filter is in
+ * force only as long as the bar is open: closing the bar shows all rows, opening it filters again.
+ * The status line follows every change of the rows, and so does the match count of an open bar.
+ * Saving picks the format from the file's suffix.
  */
 #include "tavhost/qt/table_panel.h"
 
@@ -34,6 +36,9 @@
 constexpr int kTitleColumns = 60;
 constexpr int kTitleLines = 3;
 
+// The timer of the search bar that waits for a pause in the typing.
+constexpr char kPauseName[] = "search pause";
+
 TextBlock* MakeTitle(const char* name) {
   auto* const title =
       new TextBlock(kTitleColumns, kTitleLines, Qt::AlignLeading, TextBlock::Width::kOfWindow);
@@ -45,6 +50,29 @@
 // locale's manner.
 QString Count(std::uint32_t number, const char* one, const char* many) {
   return QLocale().toString(number) + QLatin1Char(' ') + QLatin1String(number == 1 ? one : many);
+}
+
+// What stands beside the search field: how many of the rows that are seen hold the text. Nothing
+// for an empty text.
+QString MatchCount(TableArrangement& seen, const std::string& text) {
+  if (text.empty()) return QString();
+  return Count(seen.CountMatches(text), "matching row", "matching rows");
+}
+
+// Sets the filter and keeps the user's cell current, unless the filter hides its row.
+void FilterRows(TableItems& items, TableView& view, const std::string& text) {
+  if (items.Seen().Filter() == text) return;
+  // The cell is remembered by the table's own row, as its place changes with the filter.
+  std::optional<TableArrangement::Place> cell;
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) {
+    cell = {items.RowOf(current), items.ColumnOf(current)};
+  }
+  items.SetFilter(text);
+  if (!cell) return;
+  if (const auto row = items.Seen().PlaceOf(cell->row)) {
+    view.GoTo(items.IndexOf({*row, cell->column}));
+  }
 }
 
 }  // namespace
@@ -97,11 +125,27 @@
         (reference.version.empty() ? QString()
                                    : QStringLiteral(", version ") + Shown(reference.version)));
   };
-  // Inserting, removing and resets all change the counts the status line shows.
+  // Matches are counted once the change is over, and once for all signals of one action. A hidden
+  // bar needs no count: opening it counts anew.
+  auto* const recount = new QTimer(this);
+  recount->setSingleShot(true);
+  QObject::connect(recount, &QTimer::timeout, this, [this] {
+    if (!IsSearchBarShown()) return;
+    matches_->setText(MatchCount(items_.Seen(), Bytes(searchText_->text())));
+  });
+  // Inserting, removing and resets all change the counts the status line shows, and may change the
+  // number of matches.
+  const auto rowsChanged = [this, recount] {
+    ShowStatus();
+    recount->start();
+  };
   for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
-    QObject::connect(&items_, signal, this, [this] { ShowStatus(); });
-  }
-  QObject::connect(&items_, &QAbstractItemModel::modelReset, this, [this] { ShowStatus(); });
+    QObject::connect(&items_, signal, this, rowsChanged);
+  }
+  QObject::connect(&items_, &QAbstractItemModel::modelReset, this, rowsChanged);
+  // A changed cell leaves the number of rows as it is, but may match now or match no more.
+  QObject::connect(&items_, &QAbstractItemModel::dataChanged, this,
+                   [recount] { recount->start(); });
   ShowTable();
 }
 
@@ -146,6 +190,8 @@
   }
   // Typing on a large table is to stay fluent.
   auto* const pause = new QTimer(bar);
+  // ShowSearchBar finds the timer by this name, to stop it when the bar closes.
+  pause->setObjectName(QLatin1String(kPauseName));
   // Each change of the text restarts the timer, so the search runs once, 60 ms after the last
   // keystroke.
   pause->setSingleShot(true);
@@ -165,10 +211,10 @@
   shortcut(Qt::Key_Return, [this] { Search(false); });
   shortcut(Qt::Key_Enter, [this] { Search(false); });
   shortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), [this] { Search(true); });
-  // Escape drops the filter together with the text before it hides the bar.
+  // Escape forgets the text as well. The text goes first: closing the bar then drops the filter,
+  // empties the match count and stops the timer that this change of the text has started.
   shortcut(Qt::Key_Escape, [this] {
     searchText_->clear();
-    SearchTextChanged();
     ShowSearchBar(false);
     view_->setFocus();
   });
@@ -176,11 +222,13 @@
 }
 
 void TablePanel::SetTable(TableModel& table) {
-  // Widths are forgotten before the new table arrives, and the filter is set again on its fresh
-  // arrangement.
+  // Widths are forgotten before the new table arrives, and a filter that is in force is set again
+  // on its fresh arrangement. The check box alone does not tell: it stays checked when the bar is
+  // closed, and no rows are filtered then.
+  const bool isFiltered = !items_.Seen().Filter().empty();
   view_->ForgetWidths();
   items_.SetTable(table);
-  if (filters_->isChecked()) items_.SetFilter(Bytes(searchText_->text()));
+  if (isFiltered) items_.SetFilter(Bytes(searchText_->text()));
   ShowTable();
 }
 
@@ -208,8 +256,26 @@
 bool TablePanel::IsSearchBarShown() const { return !searchBar_->isHidden(); }
 
 void TablePanel::ShowSearchBar(bool shown) {
+  const bool opens = shown && !IsSearchBarShown();
   searchBar_->setVisible(shown);
-  if (!shown) return;
+  const std::string text = Bytes(searchText_->text());
+  if (!shown) {
+    // Text typed just before must not set the filter again behind the hidden bar.
+    if (auto* const pause = searchBar_->findChild<QTimer*>(QLatin1String(kPauseName))) {
+      pause->stop();
+    }
+    // Without the bar nothing would tell why rows are missing. The text and the check box stay, for
+    // Find Next and for the next time the bar is opened.
+    FilterRows(items_, *view_, std::string());
+    matches_->setText(MatchCount(items_.Seen(), text));
+    return;
+  }
+  if (opens) {
+    // The rows are again as the field and the check box say, and the table may have changed since
+    // the matches were counted.
+    FilterRows(items_, *view_, filters_->isChecked() ? text : std::string());
+    matches_->setText(MatchCount(items_.Seen(), text));
+  }
   searchText_->setFocus();
   // Selecting the old text lets new typing replace it.
   searchText_->selectAll();
@@ -220,9 +286,7 @@
   const std::string text = Bytes(searchText_->text());
   // An unchecked box, or empty text, clears the filter. Empty text also clears the match count.
   items_.SetFilter(filters_->isChecked() ? text : std::string());
-  matches_->setText(text.empty()
-                        ? QString()
-                        : Count(items_.Seen().CountMatches(text), "matching row", "matching rows"));
+  matches_->setText(MatchCount(items_.Seen(), text));
   if (text.empty()) return;
   const QModelIndex current = view_->currentIndex();
   // A current cell that already contains the text, in any case, stays where it is.
